An XML file saved as UTF-16 is not recognised as XML from its content. The check skips a UTF-16 byte-order mark, but then expects the declaration in single bytes, so the type falls back to whatever the file name suggests, which for an unknown suffix is `text/html`. A feed or data file can then reach the browser as a page.

Please recognise an XML declaration in UTF-16, in either byte order and with or without the mark, and report `text/xml` whatever the suffix, except for `.svg` paths. Content recognised as XML today must stay so, and HTML detection must not change.

The XML check walks over leading whitespace and byte-order marks and then asks `starts_with_ci` for `<?XML`. Among the marks it skips are `FF FE` and `FE FF`, which announce UTF-16. Someone clearly wants files with those marks to count as XML. The comparison that follows, however, takes one byte per character, and after a genuine UTF-16 mark each ASCII character takes two bytes, one of which is zero.

Take a little-endian file that begins `FF FE 3C 00 3F 00 78 00 6D 00 6C 00`. The present loop skips the first two bytes and stops at offset 2, because `3C` is neither whitespace nor part of a mark. `starts_with_ci` accepts `3C` as `<`, then compares `00` with `?` and returns false. The big-endian form, `FE FF 00 3C 00 3F` and so on, fails even earlier, because the byte at offset 2 is `00` and not `<`. The mark is honoured and the text it introduces is still not understood.

The result matters because `media_type` then consults the suffix, and an unknown suffix yields `text/html`. As far as I know the suffix table has no row for `xml`, which I still have to confirm, so a file such as `feed.xml` probably goes out as a page. The asset handler builds its type string from this answer, so the mistake reaches the response.

A row for `xml` in the suffix table would hide the symptom for one file name. It would not help XML under another name, and the content is meant to decide before the name does. The fault lies in how the bytes are read, so that is where I want to correct it.

I also consider dropping every zero byte before the comparison, which would let the present code cope with both orders. That would accept sequences which are not UTF-16 at all, such as zeros scattered unevenly through the declaration. Reading proper code units is stricter and hardly longer. A small `utf16_unit` helper takes a byte offset and a `ByteOrder` and returns the unit there, or nothing if fewer than two bytes remain.

With units available, the mark needs no special treatment. It is the character U+FEFF, and it only has that value when the bytes are read in the right order: `FF FE` gives `0xFEFF` in little-endian order and `0xFFFE` in big-endian order. I can therefore try each order in turn, skip units that are whitespace or `kByteOrderMark`, and compare the declaration from there. A file without a mark is covered by the same route, since `3C 00 3F 00` spells `<?` in one order only.

For the first example, the little-endian attempt reads `0xFEFF` at offset 0 and skips it, reads `0x003C` at offset 2 and stops, and then matches the five units up to the end of the input. The answer becomes true, so the content is sniffed as `text/xml`, provided that no earlier check claims it. The big-endian example fails the little-endian attempt at its first unit, `0xFFFE`, and succeeds in the second attempt.

The existing bytewise loop has to stay, though it does not have to run first. It covers plain ASCII and UTF-8 with its own mark, and it also accepts a file with a UTF-16 mark followed by single-byte text, such as `FF FE` directly before `<?xml`. Such a file is mislabelled, but it counts as XML today and I see no reason to withdraw that. Because the new attempts are only alternatives joined to the old one by a logical or, they can turn a false into a true but never the reverse.

`is_whitespace` and `ascii_upper` currently take a `std::uint8_t`. If I passed them a code unit, its high byte would be cut off, and U+0120 would look like a space. Widening both to `std::uint16_t` avoids that. Byte arguments convert without loss, so `starts_with_ci` and the other byte callers get the same answers as before.

Short input is the main hazard. An odd trailing byte, for instance `FF FE 3C`, leaves one byte at offset 2, so `utf16_unit` returns nothing, the loop ends and the comparison fails. The helper compares the remaining size with 2 only after testing `at > b.size()`, which follows the guard against unsigned wrap-around already used for byte patterns. The signature tests run `sniff_media_type` on prefixes held against a fence, so any read past the end would be likely to show there.

I leave HTML alone. Its patterns are taken from the WHATWG standard and are matched on bytes, whereas the XML rule already goes out of its way to accept UTF-16 marks. There is a visible effect beyond unknown suffixes, though: a UTF-16 XML file called `data.txt` changes from its suffix type to `text/xml`, just as a single-byte one is treated. Paths ending in `.svg` keep their type, because they are never sniffed. Two things outside this logic remain to be checked: that no binary signature claims a bare `FF FE` first, and whether the handler adds a charset to text types, which could mislead a reader of a file without a mark.

Tests should pin both byte orders, each with and without the mark, as well as mixed case and leading whitespace in two-byte form. They should also keep the `FF FE` mark before single-byte `<?xml` as `text/xml`. On the negative side, I want a declaration cut off in the middle of a unit, a UTF-16 text that begins with something other than a declaration, and one whose first unit is U+0120 before the declaration, which must not be skipped as a space. A `media_type` case with an unknown suffix would show the result that a browser gets.

@@ -1,7 +1,8 @@
 /*
  * Picks a media type for an asset from its leading bytes and, if these tell nothing, from the
  * suffix of its path. The byte checks run in a fixed order, binary signatures first, then HTML,
- * XML and the script marker, and the first match wins. Paths ending in `.svg` go straight to the
+ * XML and the script marker, and the first match wins. XML is recognised in UTF-16 as well; the
+ * other text checks read one byte per character. Paths ending in `.svg` go straight to the
  * suffix table. That table has a default answer, so the combined lookup yields a type for empty
  * content and unknown names too.
  */
@@ -16,9 +17,26 @@
 
 using namespace std::string_view_literals;
 
-bool is_whitespace(std::uint8_t c) { return c == 0x09 || c == 0x0a || c == 0x0c || c == 0x0d || c == 0x20; }
+// These two take a byte or a UTF-16 code unit. The parameter is wide enough for both, so that a unit
+// such as U+0120 isn't cut down to its low byte and taken for a space.
+bool is_whitespace(std::uint16_t c) { return c == 0x09 || c == 0x0a || c == 0x0c || c == 0x0d || c == 0x20; }
 
-std::uint8_t ascii_upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+std::uint16_t ascii_upper(std::uint16_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
+// The byte-order mark as a code unit, once it is read in the right order.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+
+// The UTF-16 code unit at byte offset `at`, or nothing if fewer than two bytes are left there.
+std::optional<std::uint16_t> utf16_unit(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+  if (at > b.size() || b.size() - at < 2) return std::nullopt;
+  const bool little = order == ByteOrder::kLittle;
+  const std::uint8_t low = little ? b[at] : b[at + 1];
+  const std::uint8_t high = little ? b[at + 1] : b[at];
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
 
 // `pattern` (upper case) at `at`, ignoring ASCII case.
 bool starts_with_ci(std::span<const std::uint8_t> b, std::size_t at, std::string_view pattern) {
@@ -27,6 +45,18 @@
   if (at > b.size() || b.size() - at < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i)
     if (ascii_upper(b[at + i]) != static_cast<std::uint8_t>(pattern[i])) return false;
+  return true;
+}
+
+// The same for UTF-16 text, where each character of `pattern` takes two bytes. `at` still counts
+// bytes.
+bool starts_with_ci_utf16(std::span<const std::uint8_t> b, std::size_t at, std::string_view pattern,
+                          ByteOrder order) {
+  for (char c : pattern) {
+    const auto unit = utf16_unit(b, at, order);
+    if (!unit || ascii_upper(*unit) != static_cast<std::uint8_t>(c)) return false;
+    at += sizeof(*unit);
+  }
   return true;
 }
 
@@ -50,7 +80,11 @@
   return false;
 }
 
-bool looks_like_xml(std::span<const std::uint8_t> b) {
+// The start of an XML declaration, in upper case as the comparisons require.
+constexpr std::string_view kXmlDeclaration = "<?XML";
+
+// XML with one byte per ASCII character, which includes UTF-8.
+bool looks_like_bytewise_xml(std::span<const std::uint8_t> b) {
   std::size_t at = 0;
   // Skips whitespace and byte-order marks in any mix. Each branch that stays in the loop moves
   // `at` forward, so it ends at the latest when the bytes run out.
@@ -60,12 +94,32 @@
     } else if (starts_with_ci(b, at, "\xEF\xBB\xBF"sv)) {
       at += 3;
     } else if (starts_with_ci(b, at, "\xFF\xFE"sv) || starts_with_ci(b, at, "\xFE\xFF"sv)) {
+      // Real UTF-16 is left to `looks_like_utf16_xml`. This branch accepts mislabelled files, which
+      // have a UTF-16 mark but go on in single bytes.
       at += 2;
     } else {
       break;
     }
   }
-  return starts_with_ci(b, at, "<?XML");
+  return starts_with_ci(b, at, kXmlDeclaration);
+}
+
+// XML in UTF-16 of the given byte order, with or without a byte-order mark.
+bool looks_like_utf16_xml(std::span<const std::uint8_t> b, ByteOrder order) {
+  std::size_t at = 0;
+  // A mark of the opposite order reads as 0xFFFE here. It ends the loop and fails the comparison.
+  while (const auto unit = utf16_unit(b, at, order)) {
+    if (*unit != kByteOrderMark && !is_whitespace(*unit)) break;
+    at += sizeof(*unit);
+  }
+  return starts_with_ci_utf16(b, at, kXmlDeclaration, order);
+}
+
+bool looks_like_xml(std::span<const std::uint8_t> b) {
+  // The byte order is tried out rather than taken from the mark, as the mark may be absent. The
+  // zero bytes of the declaration fit one order only.
+  return looks_like_bytewise_xml(b) || looks_like_utf16_xml(b, ByteOrder::kLittle) ||
+         looks_like_utf16_xml(b, ByteOrder::kBig);
 }
 
 bool looks_like_shell_script(std::span<const std::uint8_t> b) {
